Options that take a value are only understood as /NAME=value. Someone who writes /LOG:C:\setup.log or /DIR:D:\Games, the form many Windows tools use, is refused with "unknown option", although the name is spelled correctly. Please accept a colon as well as an equals sign between name and value, with the same meaning, including when a /LOG path holds a character Shift-JIS cannot represent. /NAME=value must keep working exactly as now, even when the value contains colons. An option that takes no value, such as /S, should be refused for having one when written /S:.

The cause sits at the start of takeOption, which looks for the value with strchr and '=' alone. When an argument has no equals sign, everything after the slash or dash counts as the name. A colon has no meaning there, so it becomes part of the name, and the text that should be the value does too. nameOf then gets a string that matches no option, and the user is told that the option is unknown.

Take "/DIR:D:\Games". There is no '=' in it, so nameLength is 12 and the name is "DIR:D:\Games". That yields Name::Unknown, and the refusal reads "unknown option: /DIR:D:\Games". This is misleading, because DIR is a perfectly good option of the setup program. The fault lies only in the sign after it, and nothing in the message points there.

I want the name to end at the first '=' or ':', whichever comes first, and the value to be everything after that sign. Taking the first of the two matters because values are often paths, and a drive path holds a colon itself. In "/DIR=D:\Games" the equals sign is at index 4 and the drive's colon at 6, so the split is where it is today. In "/DIR:D:\Games" the first colon is at 4, the name is "DIR" and the value is "D:\Games".

The opposite mixture works too. "/LOG:C:\a=b.txt" has an equals sign inside the file name. The present code splits at that sign, at index 9, and reads the name as "LOG:C:\a", which is unknown. With the first separator winning, the name is "LOG" and the value is "C:\a=b.txt". A search for '=' first, with ':' only as a fallback, would get this one wrong, so I reject that simpler extension.

std::strpbrk with "=:" does exactly this search, and <cstring> is already used here. The arguments are Shift-JIS by this point, so I have to ask whether a byte search could land in the middle of a character. The second byte of a double-byte character is never below 0x40, while '=' is 0x3D and ':' is 0x3A. Neither can be half of a character, so there is no need to step with nextChar. I put that in the comment, since this encoding makes the question worth answering.

An alternative would be to turn the first colon into an equals sign before parsing and leave takeOption alone. I don't like it, because refusals quote the argument and would then show something the user did not type. Reading the separator where the name is cut keeps the quoted text as it was given.

The less obvious place is isLogOption. It does its own parsing: at least five characters, a slash or dash, '=' at index 4, and the three letters between compared with LOG. readCommandLine uses it to set logNameLost when a lossy conversion hit the /LOG argument itself. If only takeOption learned the colon, "/LOG:C:\caf?.txt", where the '?' replaced a lost character, would be parsed as a log path. Yet isLogOption would return false because index 4 holds ':'. The flag would stay false, and the refusal would probably go to a file the user never named.

So I give both functions the same two helpers: valueSeparator finds the sign, and optionName copies the name out. isLogOption then says yes when the argument starts with a slash or dash, has a separator, and its name equals LOG ignoring case. For the equals form this is the same answer as before: "/LOG=" qualifies, "/LOG" alone does not, and "/LOGS=x" does not. The fixed positions and the minimum length are no longer needed, because the separator check covers them. Sharing the split also means the two functions cannot drift apart again.

The name buffer keeps its 32 bytes, now as a constant because two functions declare one. A name that does not fit still makes formatText fail. In takeOption that is still reported as an unknown option, and in isLogOption it simply means no. An argument such as "/D:\Games" gets the name "D", which is no option, so it remains unknown.

The check on whether an option takes a value now depends on either separator. "/S:" today gives the name "S:" and the refusal "unknown option: /S:". With the new split the name is "S", a separator is present, and the refusal becomes "option takes no value: /S:", which matches how "/S=" is treated. It is still refused, but the reason changes, and that is the one change a caller can see in a line that stays rejected for its form. "/ITEMS:" passes this check with an empty value, just as "/ITEMS=" does. The wording "option needs a value (/NAME=value)" stays, since it still shows a valid form.

Mixing the forms must not get around the check for repeated options. The seen array is indexed by the option and not by its spelling, so "/DIR=D:\A" followed by "/DIR:D:\B" is refused as given twice without further work. I only extend the comment there. No line accepted today can be read differently: an accepted option has its name directly followed by '=' or by the end of the argument, so no colon can come before the equals sign.

Tests should pin that "/DIR:D:\Games" and "/DIR=D:\Games" fill the same fields, and that "/LOG:C:\a=b.txt" keeps the whole path. They should also cover "/S:" being refused as taking no value, and a repeat across the two forms being refused. The loss of a character in a colon-form log name goes through readCommandLine, which reads the process's own command line. That path probably needs a run of the program itself to check, since isLogOption sits in the file's private part.

@@ -5,6 +5,10 @@
  * it checks which options may stand together. A bad argument does not stop the reading. Its reason
  * goes through refuse into out.refusal, and fields set before or after it keep their values, so
  * they count only while that text is empty.
+ *
+ * An option's value follows its name after '=' or ':', so /DIR=D:\Games and /DIR:D:\Games mean the
+ * same. valueSeparator and optionName are the only places that split an argument; takeOption and
+ * isLogOption both go through them.
  */
 #include "app/command_line.h"
 
@@ -177,12 +181,33 @@
     return copyText(out.cleanupDir, sizeof out.cleanupDir, p + 1);
 }
 
+// Room for an option's name and its terminator; the longest name, UNINSTALL, has 9 bytes.
+constexpr size_t kNameCapacity = 32;
+
+// The first '=' or ':' of an option, which ends its name and starts its value; null when there is
+// none. Later ones belong to the value: "/DIR=D:\Games" is split at the '=' and
+// "/LOG:C:\a=b.txt" at the first ':'. Both signs lie below 0x40, where the second bytes of
+// Shift-JIS begin, so a search by bytes never finds half a character.
+const char* valueSeparator(const char* argument) { return std::strpbrk(argument, "=:"); }
+
+// Copies the name of an option, which starts with a slash or dash, into name; false when it does
+// not fit. The separator is what valueSeparator gave for the same argument.
+bool optionName(const char* argument, const char* separator, char* name, size_t capacity) {
+    // The slash or dash is not counted: in "/DIR=D:\Games" the separator is at 4 and the name has
+    // 3 bytes.
+    size_t length = separator ? static_cast<size_t>(separator - argument - 1) : std::strlen(argument + 1);
+    return formatText(name, capacity, "%.*s", static_cast<int>(length), argument + 1);
+}
+
+// True for "/LOG=..." and "/LOG:...", with a slash or a dash and in any case.
 bool isLogOption(const std::string& argument) {
-    // Five characters are the shortest form, "/LOG=", and make the fixed positions read here
-    // valid.
-    if (argument.size() < 5 || (argument[0] != '/' && argument[0] != '-') || argument[4] != '=') return false;
-    const char name[] = {argument[1], argument[2], argument[3], '\0'};
-    return equalsIgnoringCase(name, "LOG");
+    const char* text = argument.c_str();
+    if (text[0] != '/' && text[0] != '-') return false;
+    // "/LOG" alone names no file, so there is no log name to speak of.
+    const char* separator = valueSeparator(text);
+    if (!separator) return false;
+    char name[kNameCapacity];
+    return optionName(text, separator, name, sizeof name) && equalsIgnoringCase(name, "LOG");
 }
 
 // Options of both programs, then those of the setup program alone.
@@ -211,14 +236,11 @@
         refuse(out, "not an option: %s", argument);
         return;
     }
-    char name[32];
-    const char* equals = std::strchr(argument, '=');
-    // The slash or dash is not counted: in "/DIR=D:\Games" the equals sign is at 4 and the name
-    // has 3 bytes.
-    size_t nameLength = equals ? static_cast<size_t>(equals - argument - 1) : std::strlen(argument + 1);
+    char name[kNameCapacity];
+    const char* separator = valueSeparator(argument);
     // A name that does not fit in the buffer is longer than any option, so it is reported as
     // unknown.
-    if (!formatText(name, sizeof name, "%.*s", static_cast<int>(nameLength), argument + 1)) {
+    if (!optionName(argument, separator, name, sizeof name)) {
         refuse(out, "unknown option: %s", argument);
         return;
     }
@@ -228,7 +250,8 @@
         return;
     }
     // Unknown has returned by now, so the index is in range. The mark belongs to the option and
-    // not its spelling: "/?" together with "/HELP" counts as given twice.
+    // not its spelling: "/?" together with "/HELP" counts as given twice, and so does "/DIR=D:\A"
+    // together with "/DIR:D:\B".
     bool& given = seen[static_cast<int>(option)];
     if (given) {
         refuse(out, "option given twice: %s", argument);
@@ -236,13 +259,13 @@
     }
     given = true;
     const bool takesValue = option != Name::Help && option != Name::Silent && option != Name::Uninstall;
-    // What counts is the equals sign, not the text after it: "/S=" is refused, while "/ITEMS="
-    // passes with an empty value.
-    if (takesValue != (equals != nullptr)) {
+    // What counts is the separator, not the text after it: "/S=" and "/S:" are refused, while
+    // "/ITEMS=" and "/ITEMS:" pass with an empty value.
+    if (takesValue != (separator != nullptr)) {
         refuse(out, takesValue ? "option needs a value (/NAME=value): %s" : "option takes no value: %s", argument);
         return;
     }
-    const char* value = equals ? equals + 1 : "";
+    const char* value = separator ? separator + 1 : "";
     switch (option) {
         case Name::Help:
             out.help = true;
@@ -428,8 +451,8 @@
         bool lostHere = false;
         std::string narrow = shiftJisArgument(wide, lostHere);
         unreadable = unreadable || lostHere;
-        // Only a loss within the /LOG argument itself spoils the log name; one in /DIR leaves the
-        // log where it was asked for.
+        // Only a loss within the /LOG argument itself, written with '=' or ':', spoils the log
+        // name; one in /DIR leaves the log where it was asked for.
         logNameLost = logNameLost || (lostHere && isLogOption(narrow));
         arguments.push_back(narrow);
     }
